The conversions in the script value code repeat themselves more than their rules need. Reading a number out of text spells out the same whitespace, sign and digit scans several times. Printing in another radix computes the magnitude of a negative number twice, and tidying an exponent takes the string apart and rebuilds it. The rule for which numbers count as true is written out twice. Please simplify these parts so that each rule is stated once and is easier to check against the player's behaviour. Every conversion must keep the result it gives today, in every movie version.

The awkwardness is easiest to see in leadingNumber, which serves versions before 5. It walks the text with one index and writes the digit loop three times: for the whole part, the fraction and the exponent. The first two loops also increment a digits counter through a comma expression, while the third does not. The optional sign test appears twice, once on p and once on q. The function does a simple thing, but a reader has to compare near-identical loops to be sure that they differ only where they should.

The same whitespace scan appears again in stringToNumber, this time with indices a and b. There b is always s.size(), so the length passed to substr is simply the rest of the string. The rule for truth is repeated in the same way: toBoolean tests for zero or NaN once for a Number, and once more for a String before version 7, inside a bare block that exists only to hold a local variable.

I want small file-local helpers that each take the text and a position and return the position after the run: skipSpace, skipSign and skipDigits. When there is no such run they return the position they were given. That makes the digit count a subtraction, so no counter has to travel through the loops. A single helper that reads a whole number and reports its parts would need flags for the version differences, because the version 4 reading stops at trailing text while the later one rejects it. Position helpers share the scanning and leave those decisions where they are.

With them, leadingNumber keeps its structure. The whole part starts after the sign, its digits are p - whole, and a decimal point adds the digits found after it. The check that returns 0 without any digit stays between the fraction and the exponent. The exponent is scanned ahead, and p moves only if at least one digit follows. For " 12.5abc" the present code stops p at the "a", having counted three digits, and strtod receives "12.5". The new code counts two digits plus one, stops at the same place and hands over the same text.

The exponent deserves the most care, because scanning ahead must not consume an "e" that turns out to be no exponent. For "1e+" the present code sets q past the sign, finds no digit and leaves p on the "e", so the result is 1. In the new form skipSign gives the position past the sign, skipDigits returns that same position, and the comparison fails, so p again stays on the "e" and the result is again 1. For "2e3x" the end lies one past the "3", p moves there, and the result is 2000 both ways.

In stringToNumber I can take the rest of the text with substr from the position that skipSpace returns, then test whether it is empty. A blank or empty text makes that position equal to the size, which substr accepts and answers with an empty string, so the result is still NaN. Trailing whitespace stays in t exactly as before, and the comment about "12 " failing the later character check remains true.

The radix path of numberToString first picks u by sign and then, for a negative value, assigns the very same expression again. The second assignment does nothing. Taking toUint32 of std::fabs(d) also removes the need for the choice. This relies on toInt32 truncating and wrapping modulo 2^32, which I should confirm, because then wrapping the magnitude agrees with negating the wrapped value. It also avoids negating the lowest int32_t, which overflows in signed arithmetic. For -255.9 in radix 16, both forms reach 255 and print "-ff".

The exponent cleanup copies the mantissa, the sign and the digits out of s, strips zeros from the digits, and joins everything again. The mantissa and sign never change, so erasing zeros in place at e + 2 says the same thing directly. The old condition keeps at least one digit, which in terms of the full string means s.size() > e + 3. The text "1e-07" has five characters with e at 1, so one zero is erased, leaving "1e-7" and ending the loop. "1e+21" has no zero at that position and is left alone.

For truth I prefer one helper, numberIsTrue, that keeps the exact expression and is used by both cases of toBoolean. Calling toBoolean again on a temporary Value would work too, but it would build an object just to reach one comparison. The version check stays in front, so from version 7 a text is judged only by being non-empty. The signatures of the public functions do not change, so callers such as the logical operators in the interpreter need nothing.

Tests should pin the boundaries of each scan. For version 4, I would check that "-.5" gives -0.5, that "+." gives 0, and that "1e", "1e+" and "2e3x" give 1, 1 and 2000. For version 5, a blank text should give NaN and "  12" should give 12. For printing, -0.5 in radix 16 should still come out as "-0", and 1e-7 and 1e21 should keep their short exponents. For truth before version 7, "0" and "abc" should stay false and "2" true, with NaN false as a number.

@@ -56,8 +56,7 @@
     // The value passes through toInt32, so fractions are dropped: -255.9 in radix 16 prints "-ff".
     if (radix != 10 && radix >= 2 && radix <= 36) {
         bool neg = d < 0;
-        uint32_t u = neg ? uint32_t(-toInt32(d)) : toUint32(d);
-        if (neg) u = uint32_t(-toInt32(d));
+        uint32_t u = toUint32(std::fabs(d));
         std::string out;
         do {
             out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u % radix]);
@@ -71,40 +70,47 @@
     std::string s = buf;
     // Exponents as the player writes them: 1e+21, 1e-7.
     if (auto e = s.find('e'); e != std::string::npos) {
-        std::string mant = s.substr(0, e);
-        char sign = s[e + 1];
-        std::string digits = s.substr(e + 2);
-        while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-        s = mant + "e" + sign + digits;
+        // The digits start after the "e" and its sign; the last one stays even when it is 0.
+        while (s.size() > e + 3 && s[e + 2] == '0') s.erase(e + 2, 1);
     }
     return s;
 }
 
 namespace {
+// Each gives the position after the whitespace, the sign or the digits at `p`, `p` when there are none.
+size_t skipSpace(const std::string& s, size_t p) {
+    while (p < s.size() && std::isspace(uint8_t(s[p]))) ++p;
+    return p;
+}
+size_t skipSign(const std::string& s, size_t p) { return p < s.size() && (s[p] == '+' || s[p] == '-') ? p + 1 : p; }
+size_t skipDigits(const std::string& s, size_t p) {
+    while (p < s.size() && std::isdigit(uint8_t(s[p]))) ++p;
+    return p;
+}
+
+// Zero and NaN are false, any other number is true.
+bool numberIsTrue(double d) { return !(d == 0 || std::isnan(d)); }
+
 // Version 4 texts: the number their longest leading decimal gives, 0 when there is none.
 double leadingNumber(const std::string& s) {
     // Skips leading whitespace, then takes an optional sign, digits and an optional fraction: "
     // 12.5abc" gives 12.5 and "abc" gives 0.
-    size_t p = 0;
-    while (p < s.size() && std::isspace(uint8_t(s[p]))) ++p;
-    const size_t start = p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t digits = 0;
-    while (p < s.size() && std::isdigit(uint8_t(s[p]))) ++p, ++digits;
+    const size_t start = skipSpace(s, 0);
+    const size_t whole = skipSign(s, start);
+    size_t p = skipDigits(s, whole);
+    size_t digits = p - whole;
     if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && std::isdigit(uint8_t(s[p]))) ++p, ++digits;
+        const size_t fraction = p + 1;
+        p = skipDigits(s, fraction);
+        digits += p - fraction;
     }
     // A sign or point without digits gives 0.
     if (!digits) return 0;
     // An exponent counts only when a digit follows: "1e" gives 1, "2e3x" gives 2000.
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        if (q < s.size() && std::isdigit(uint8_t(s[q]))) {
-            p = q;
-            while (p < s.size() && std::isdigit(uint8_t(s[p]))) ++p;
-        }
+        const size_t exponent = skipSign(s, p + 1);
+        const size_t end = skipDigits(s, exponent);
+        if (end > exponent) p = end;
     }
     return std::strtod(s.substr(start, p - start).c_str(), nullptr);
 }
@@ -112,12 +118,10 @@
 
 double stringToNumber(const std::string& s, uint8_t version) {
     if (version < 5) return leadingNumber(s);
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(uint8_t(s[a]))) ++a;
+    const std::string t = s.substr(skipSpace(s, 0));
     // Only leading whitespace is skipped: an empty or blank text gives NaN, and "12 " fails the
     // character check below.
-    if (a == b) return NAN;
-    std::string t = s.substr(a, b - a);
+    if (t.empty()) return NAN;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         // Version 5 rejects hexadecimal. From version 6 any trailing non-hex character gives NaN
         // and the value wraps to 32 bits, so "0xFFFFFFFF" gives -1. "0x" alone skips this branch
@@ -177,15 +181,12 @@
     case Value::Undefined:
     case Value::Null: return false;
     case Value::Bool: return v.b;
-    case Value::Number: return !(v.n == 0 || std::isnan(v.n));
+    case Value::Number: return numberIsTrue(v.n);
     case Value::String:
         // From version 7 any non-empty text is true. Earlier versions read the text as a number,
         // so "0" and "abc" are false and "2" is true.
         if (version >= 7) return !v.s.empty();
-        {
-            double d = stringToNumber(v.s, version);
-            return !(d == 0 || std::isnan(d));
-        }
+        return numberIsTrue(stringToNumber(v.s, version));
     case Value::Obj: return true;
     }
     return false;
